The tests of the snow layer kernels leave part of the contract in soil/snow_layers.h unchecked. Nothing covers the cold start of a cell's snow stacks, or the first step's search for the uppermost layer with its temperatures. The set-up is not checked for a full pack on frozen soil or for a bare cell. Drainage runs with a single holding capacity, and the surface temperature always sees air at 0 °C, so a kernel that ignored either input would still pass. Please cover these cases, along with snow above a missing level and light layers that must stay as they are.

The opening comment of the tests names the set-up of the levels, the drainage with compaction and merging, and the surface temperature under snow. The header declares two more kernels that come earlier in a run: ColdSnowLayerColumn, which fills the stacks at a cold start, and InitSnowLayerIndex, which finds the uppermost snow layer in the first step and gives the pack its temperatures. A mistake in either one would carry into every later step, so they belong here beside the others.

The second weakness is in the tables that already exist. The drainage loop assigns s.holdingCapacity = 0.1 for every case, and 0.1 is also the default in SnowDrainageSettings. A kernel with 0.1 written into it would pass. The surface loop assigns in.airTemperature = 0 in the same way, so limits fixed at -13 and +13 °C look the same as limits that follow the air.

The air temperature shows this best with numbers. A snow surface at 268.16 K is -5 °C. Under the present lines the air is 0, the lower limit is -13, and the result is -5 whether or not the kernel reads the air. With the air at 10 °C the limit becomes -3, so the expected surface is -3, while a kernel with a fixed limit would still return -5. The case with air at -10 °C and a surface of 250 K, which is -23.16 °C, pins the same limit from the other side at -23.

For the upper limit I use two layers with an energy of 50. The present case expects 0.5 / 0.4 * 50 * 0.2 plus the weighted mean of the pack, which comes to about 10.6 °C and lies below the limit of 13. With the air at -10 °C the limit is 3, so the expected value is 3. I deliberately avoid a single layer here, because its energy is cut to what the layer can take, and I do not want the new case to rest on how that cut might depend on the air.

For the holding capacity I repeat the layer of 20 mm solid and 5 mm liquid over 0.1 m, this time at 0.05. It then holds 1 mm instead of 2, so 4 mm drain instead of 3. The thickness shrinks by 21/25 to 0.084 m, where the present case gives 0.088 m, and the water content stays 0.25. The liquid share becomes 1/21, so (1 - SE) / SE is 20 and the temperature is -20 / 12.2, by the same freezing relation that gives -10 / 12.2 for the present case.

Both new inputs fit as trailing members with default initialisers, 0.1 for the capacity and 0 for the air. The existing rows then keep their text and their meaning, and only the rows that need another value name one. Separate tests for each input would repeat the loop bodies and the settings for no gain.

The drainage contract has further statements worth pinning. A missing level below snow vanishes and the levels above move down, so I add one case with nothing on the soil and one with a gap in the middle of the pack. Neither drains any water. The limit for vanishing is 0.05 mm of solid. A layer with 0.06 mm has to stay, and I give it a density of 0.1 so that no other rule is involved. I leave out exactly 0.05 mm, because the kernel probably derives the solid water again from content and thickness, and rounding could then decide the result.

Compaction needs negative cases as well. The rule covers light levels under water-bearing ones, so a layer of density 0.2 with nothing above it keeps its 0.1 m even when the dry density is 0.4. A layer of density 0.35 under a wet one also stays, since it is above 0.8 · 0.4 = 0.32. Without these two cases, a kernel that compacts too eagerly would go unnoticed. A cell without any snow rounds off the table and must drain 0.

The cold start is simple to state: every layer at its residual content, and heads at the layer middles less the suction of that content. For a surface at 812.5 m and three layers of 0.1 m, the middle of layer 3 is 812.55 and that of layer 1 is 812.75. I take the suction from the snow type's own look-up instead of repeating a number from its table. Two surface elevations show that the surface enters the heads.

The header does not say plainly whether an elevation belongs to the top or the bottom of its layer. I therefore check only that neighbouring elevations among levels 1 to 3 lie one nominal thickness apart, and let the heads pin the absolute position. The stacks start out filled with kNoSnowValue, so the 0 expected at level 0 of the contents really has to be written. The tolerance on the heads is 1e-6, because the suction near the residual content may be large.

For the first step I pass the elevations that the cold start produced, because that is the documented situation and it keeps the two kernels on one convention. With air at -6 °C, soil at 0 °C and three equal layers, the middles lie at one sixth, one half and five sixths of the depth, so the temperatures are -5, -3 and -1. With two layers and soil at -2 °C they are -5 and -3.

The edge cases of that search matter most for the index. Solid water at level 0 must not count, so the index is 1 and not 0. A gap at level 2 leaves only layer 3. An empty cell, or snow that does not reach level 3, gives 4, and every temperature is then kNoSnowValue. The temperature array starts at 7, so a level that the kernel forgets is visible. A line that crosses 0 °C is tested in both directions for the cap.

The set-up gets one cell with snow at all three levels and one without any. In the full cell no thickness is known, so each follows from the water and the density: 4 mm at 0.2 give 0.02 m, and 10 mm at 0.25 give 0.04 m. Level 3 lacks a temperature and takes the soil's -3 °C, while level 1 takes the -6 °C of level 2. The bare cell carries stale values at level 3, which must become missing, and the returned level is 4.

No kernel changes, so the whole risk lies in the expected values. I derive them only from the header's wording and from relations that the present cases already rely on. The opening comment must name the two additional kernels, since its present list would no longer be complete.

@@ -1,4 +1,5 @@
-// The kernels of the snow layers on a soil column: the cell's set-up of its levels, the
+// The kernels of the snow layers on a soil column: the cold start of the stacks, the first
+// step's uppermost layer and its temperatures, the cell's set-up of its levels, the
 // drainage, compaction and merging of the layers, and the surface temperature under snow.
 #include "soil/snow_layers.h"
 
@@ -97,6 +98,72 @@
   std::vector<SoilRecord*> types_;
 };
 
+// The stacks of a cell's levels 0..3 after a cold start on a surface; every element is
+// missing before it, so that one the kernel leaves out shows.
+struct ColdStack {
+  ColdStack(const SoilRecord& type, double surface) {
+    ColdSnowLayerColumn(type, 3, surface, height, theta, heads);
+  }
+  double height[4] = {kNo, kNo, kNo, kNo}, theta[4] = {kNo, kNo, kNo, kNo},
+         heads[4] = {kNo, kNo, kNo, kNo};
+};
+
+TEST_F(SnowLayerKernels, ColdStartStacksTheNominalLayersOnTheSurface) {
+  const SoilRecord& type = Type(100);
+  for (const double surface : {0.0, 812.5}) {
+    SCOPED_TRACE("surface " + std::to_string(surface));
+    const ColdStack cold(type, surface);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      // Layer 3 rests on the surface: its middle is half a layer above it.
+      const double middle = surface + (3 - k + 0.5) * 0.1;
+      EXPECT_NEAR(cold.theta[k], 0.02, 1e-12);
+      EXPECT_NEAR(cold.heads[k], middle - type.SuctionFromWaterContent(k, 0.02), 1e-6);
+    }
+    EXPECT_NEAR(cold.height[1] - cold.height[2], 0.1, 1e-9);
+    EXPECT_NEAR(cold.height[2] - cold.height[3], 0.1, 1e-9);
+    // Level 0 holds no water; its head lies half a layer above that of level 1.
+    EXPECT_EQ(cold.theta[0], 0);
+    EXPECT_NEAR(cold.heads[0] - cold.heads[1], 0.05, 1e-6);
+  }
+}
+
+struct FirstStepCase {
+  const char* what;
+  double solid[4];
+  double air, soil;
+  int top;
+  double temperature[4];
+};
+
+TEST_F(SnowLayerKernels, FirstStepFindsThePackAndItsTemperatures) {
+  // The middles of three equal layers lie at 1/6, 1/2 and 5/6 of the pack's depth, those
+  // of two at 1/4 and 3/4.
+  const FirstStepCase cases[] = {
+      {"three layers, level 0 does not count", {7, 5, 5, 5}, -6, 0, 1, {kNo, -5, -3, -1}},
+      {"two layers", {0, 0, 5, 5}, -6, -2, 2, {kNo, kNo, -5, -3}},
+      {"a gap leaves the layer on the soil", {0, 5, 0, 5}, -6, 0, 3, {kNo, kNo, kNo, -3}},
+      // The line runs through 2, 0 and -2 °C, and through -2, 0 and 2 °C.
+      {"warm air, not above 0", {0, 5, 5, 5}, 3, -3, 1, {kNo, 0, 0, -2}},
+      {"warm soil, not above 0", {0, 5, 5, 5}, -3, 3, 1, {kNo, -2, 0, 0}},
+      {"no snow", {0, 0, 0, 0}, -6, 0, 4, {kNo, kNo, kNo, kNo}},
+      {"snow that does not reach the soil", {0, 5, 5, 0}, -6, 0, 4, {kNo, kNo, kNo, kNo}},
+  };
+  const SoilRecord& type = Type(100);
+  const ColdStack cold(type, 812.5);
+  for (const FirstStepCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    double temperature[4] = {7, 7, 7, 7};
+    EXPECT_EQ(InitSnowLayerIndex(3, t.solid, type.GetThickness(), cold.height, t.air, t.soil,
+                                 temperature),
+              t.top);
+    for (int k = 0; k <= 3; ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      EXPECT_NEAR(temperature[k], t.temperature[k], 1e-9);
+    }
+  }
+}
+
 TEST_F(SnowLayerKernels, SetUpTakesMissingValuesAndFindsTheTop) {
   const SoilRecord& type = Type(100);  // 0.1 of water's density
   // Level 2: neither density nor thickness; level 3 with both and a temperature; level 1
@@ -126,12 +193,42 @@
   EXPECT_EQ(ContiguousSnowLevels(3, gap), 0);
 }
 
+TEST_F(SnowLayerKernels, SetUpOfAFullPackAndOfABareCell) {
+  const SoilRecord& type = Type(100);
+  // Snow at every level, of known densities and unknown thicknesses, on soil at −3 °C.
+  Cell full({kMissing, Level{4, 0, kNo, kNo, 0, kNo, 0.2}, Level{10, 0, kNo, kNo, 0, -6, 0.25},
+             Level{6, 0, kNo, kNo, 0, kNo, 0.3}});
+  full.temperature[4] = -3;
+  double thickness[4] = {kNo, kNo, kNo, kNo};
+  EXPECT_EQ(SetUpSnowLevels(type, full.v, thickness), 1);
+  // The thickness is the water over the level's own density, not the type's; levels 1 and
+  // 3 take the temperature of what lies below them.
+  full.Expect(1, Level{4, 0, 0.02, 0.2, 0, -6, 0.2});
+  full.Expect(2, Level{10, 0, 0.04, 0.25, 0, -6, 0.25});
+  full.Expect(3, Level{6, 0, 0.02, 0.3, 0, -3, 0.3});
+  EXPECT_NEAR(thickness[1], 0.02, 1e-12);
+  EXPECT_NEAR(thickness[2], 0.04, 1e-12);
+  EXPECT_NEAR(thickness[3], 0.02, 1e-12);
+  EXPECT_EQ(ContiguousSnowLevels(3, full.solid), 3);
+
+  // No snow left: what level 3 still holds of its layer becomes missing.
+  Cell bare({kMissing, kMissing, kMissing, Level{0, 0, 0.2, 0.3, 0, -1, 0.2}});
+  double stale[4] = {kNo, kNo, kNo, 0.2};
+  EXPECT_EQ(SetUpSnowLevels(type, bare.v, stale), 4);
+  for (int i = 1; i <= 3; ++i) {
+    bare.Expect(i, kMissing);
+    EXPECT_EQ(stale[i], kNo);
+  }
+  EXPECT_EQ(ContiguousSnowLevels(3, bare.solid), 0);
+}
+
 struct DrainCase {
   const char* what;
   double dryDensity;
   std::array<Level, 4> before;
   double drained;
   std::array<Level, 4> after;
+  double holdingCapacity = 0.1;
 };
 
 TEST_F(SnowLayerKernels, DrainageCompactionAndMerging) {
@@ -153,6 +250,14 @@
        {kMissing, kMissing, kMissing, Layer(20, 5, 0.1, -1)},
        3,
        {kMissing, kMissing, kMissing, Level{20, 2, 0.088, 0.25, 1.0 / 11, frozen, 0.25}}},
+      // At 0.05 the same layer holds 1 mm: 4 drain, it shrinks by 21/25 to 0.084 m, and
+      // (1 − SE)/SE is 20.
+      {"half the holding capacity",
+       100,
+       {kMissing, kMissing, kMissing, Layer(20, 5, 0.1, -1)},
+       4,
+       {kMissing, kMissing, kMissing, Level{20, 1, 0.084, 0.25, 1.0 / 21, -20 / 12.2, 0.25}},
+       0.05},
       // 0.9 · 0.017 m · 1000 − 15 mm = 0.3 mm of pore room for 1.4 mm of liquid.
       {"pore room",
        100,
@@ -196,12 +301,40 @@
        {kMissing, Layer(30, 0, 0.3, -5), Layer(0.03, 0.2, 0.01, -3), Layer(20, 0, 0.1, -1)},
        0.23,
        {kMissing, Layer(10, 0, 0.1, -5), Layer(20, 0, 0.2, -5), Layer(20, 0, 0.1, -1)}},
+      {"a cell without snow", 100, {kMissing, kMissing, kMissing, kMissing}, 0,
+       {kMissing, kMissing, kMissing, kMissing}},
+      {"snow above a missing level moves down to the soil",
+       100,
+       {kMissing, kMissing, Layer(20, 1, 0.1, -3), kMissing},
+       0,
+       {kMissing, kMissing, kMissing, Layer(20, 1, 0.1, -3)}},
+      {"a gap in the pack closes",
+       100,
+       {kMissing, Layer(20, 1, 0.1, -3), kMissing, Layer(20, 0, 0.1, -1)},
+       0,
+       {kMissing, kMissing, Layer(20, 1, 0.1, -3), Layer(20, 0, 0.1, -1)}},
+      {"0.06 mm of solid is still a layer",
+       100,
+       {kMissing, kMissing, kMissing, Layer(0.06, 0, 0.0006, -1)},
+       0,
+       {kMissing, kMissing, kMissing, Layer(0.06, 0, 0.0006, -1)}},
+      {"a light layer without water above it does not compact",
+       400,
+       {kMissing, kMissing, kMissing, Layer(20, 0, 0.1, -2)},
+       0,
+       {kMissing, kMissing, kMissing, Layer(20, 0, 0.1, -2)}},
+      // 0.35 lies above 0.8 · 0.4 = 0.32.
+      {"a layer near the dry density does not compact",
+       400,
+       {kMissing, kMissing, Layer(40, 0, 0.1, -4), Layer(35, 0, 0.1, -2)},
+       0,
+       {kMissing, kMissing, Layer(40, 0, 0.1, -4), Layer(35, 0, 0.1, -2)}},
   };
   for (const DrainCase& t : cases) {
     SCOPED_TRACE(t.what);
     SnowDrainageSettings s;
     s.type = &Type(t.dryDensity);
-    s.holdingCapacity = 0.1;
+    s.holdingCapacity = t.holdingCapacity;
     s.freezingFactor = 1.22;
     s.waterHeatCapacity = 4187;
     s.iceHeatCapacity = 2090;
@@ -218,6 +351,7 @@
   double kelvin;
   int top;
   double temperature, nFactor, energyAfter;
+  double air = 0;
 };
 
 TEST_F(SnowLayerKernels, SurfaceTemperatureUnderSnow) {
@@ -246,6 +380,12 @@
       // From a pack at −5 °C: 0.5/0.5 · 1 · 0.1 − 5 is negative.
       {"E 1 below 0 °C gives 0", 1, true, 260, -1, 0, 0.9, 1},
       {"E 50 in two layers", 50, true, 260, -2, 0.5 / 0.4 * 50 * 0.2 + twoLayers, 0.9, 50},
+      {"E 0, a surface at 273.16 K is not below melting", 0, true, 273.16, -2, -4, 1, 0},
+      // The limits follow the air: 10 − 13 above −5 °C, −10 − 13 above −23.16 °C, and
+      // −10 + 13 below the 10.6 °C of the two layers.
+      {"E 0 under air at 10 °C", 0, true, 268.16, -1, -3, 0.7, 0, 10},
+      {"E 0 under air at −10 °C", 0, true, 250, -1, -23, 0.7, 0, -10},
+      {"E 50 in two layers under air at −10 °C", 50, true, 260, -2, 3, 0.9, 50, -10},
   };
   for (const SurfaceCase& t : cases) {
     SCOPED_TRACE(t.what);
@@ -253,7 +393,7 @@
     in.energy = t.energy;
     in.hasSurfaceTemperature = t.hasSurface;
     in.surfaceKelvin = t.kelvin;
-    in.airTemperature = 0;
+    in.airTemperature = t.air;
     in.stepMinutes = 60;
     in.nFactorFreezing = 0.7;
     in.nFactorThawing = 0.9;
